The vertex and face store tests leave several edge cases unpinned, so a bound that is off by one could slip through. Please cover these:

- searching a store with no vertices;
- a float table that holds no face;
- a net vertex exactly the tolerance away;
- faces with no corner, one corner and the full ten corners;
- a full net vertex table offered a vertex it already holds;
- the net face table filled slot by slot;
- net vertex reads just outside either end of the table;
- face and net adds on a record without storage.

The store itself must not change, and every existing check has to stay.

The store promises that every limit ends in a status code and a result of -1 or no change, and that a record without storage takes nothing. The tests check much of this, but often from one side only, or with an input well past the limit. I want checks at the limits themselves and with empty inputs. The program stays as it is, so each expectation has to follow from what the store's header states or from what the existing checks already establish.

The face cases show the gap clearly. The list offers two corners and eleven corners, and both are refused with kPolyStatusBadVertexCount. The largest face it accepts has six corners. A store that wrongly refused seven to ten corners would pass all of these cases. The allowed maximum is ten, so a face with exactly ten corners needs to be accepted.

Only six vertices are added before those cases, so a ten-corner face with distinct corners cannot be built from them. I could repeat some of the six vertices at distant corners, as the eleven-corner list does, but then the case would also depend on how the store treats repeats that are not adjacent. Adding ten vertices is cleaner. They sit one unit apart on a line, far beyond the merge tolerance, so they stay distinct, and the existing cases keep using numbers 0 to 5.

With ten vertices, the list 0 to 9 should give kPolyStatusGood and bring the face count from 3 to 4. The same cycle started at corner 5 should give kPolyStatusDuplicateFace, and a ten-corner list whose last corner is 0 again should give kPolyStatusRepeatedVertex, because the last corner is followed by the first. Both leave the count at 4. These two cases run the comparisons over the longest list allowed, where a loop that stops one corner early would show. At the lower end, the empty list and a single corner join the two-corner case, and both are refused with the count still at 3.

The net vertex table is filled and then offered one new vertex, which gives -1 and kPolyStatusNetVertexTableFull. The other half of that rule is not checked there: the header says the adder returns a matching vertex first and takes a free slot only when there is none. So a full table offered the position of slot 7, with the same tag and solid vertex, must answer 7 and leave the status good. FindAFree2DVert must answer -1 at the same point. The order matters because a builder that closes a net against a full table should still be able to reuse its corners. I do not add the same check for solid vertices, because the header does not state that order for them.

The net face limit is tested with one call that names slot kMaxNetFaces outright. That says nothing about a caller that lets the store pick the next slot. I fill the table that way and require each call to return its own index, so the last slot, kMaxNetFaces - 1, is shown to be usable. One more call must give -1 and kPolyStatusNetFaceTableFull, with netFaceCount still at kMaxNetFaces. Setting netFaceCount by hand would be shorter, but it would skip the proof that the last slot is accepted. The loop passes no edge table, so no linking work is asked for.

Reading a bad net vertex index with Grab2DPoint is checked only at -1, and only through index and x. The header promises more: zeros, with solid, tag and index at -1. The record r is also reused from an earlier read of vertex ib, so a reader that forgot to write solid would leave 4 there and still pass. I set every field to 9 before each read and then check all six. The read at kMax2DVertices, the first index past the table, joins the read at -1, since a check for negative numbers alone would miss it.

The failed-allocation case offers a solid vertex to the record and expects -1 with vertexCount3D at 0. The face adder, the net vertex adder and the net face adder are not tried there. They are worth trying because the face records live inside the polyhedron record rather than in the separate blocks, so a guard that looks only at where its own data goes could miss the missing storage. Each must leave its count at 0, and the two adders that return a value must return -1.

The remaining inputs are empty ones, and they fit best in a test of their own. On fresh storage with no vertices, the 3D scan and index must both find nothing, and so must the two net searches. I require a negative result from the 3D scan rather than exactly -1, since a negative answer is what callers need and the header does not spell out its value. A float table that starts with its end marker, x equal to -999, must add no face and no vertex and return 0. The cursor ends at 3, past the marker's three floats, so a caller can read on from there.

That test also covers the exact tolerance. The header describes a net match as nearer than the tolerance, so equality is no match. With a net vertex at x 0.5 and a query at x 0.75, the distance is 0.25. Tolerance 0.25 must find nothing, while 0.26 must find the vertex. All three of 0.5, 0.75 and 0.25 are exact in binary, so rounding cannot decide the result. A decimal pair around 0.002 would not give that certainty.

I run the tolerance check through both the scan and the index, with and without the sameSolid argument. The index has to start its walk at x 0.5, which is exactly the stored key, so this also touches the lower end of its search window. The query carries the same tag and solid vertex as the stored one, so distance is the only thing that can separate the two results.

The cost is small. The net face loop is the only heavy part, with 25290 calls on a single triangle, as many as the solid face table takes. No header or helper has to change, and nothing that is checked today is loosened: the two checks on the bad read remain and simply run for both indexes. The status is reset to kPolyStatusGood before each new group in the table test, so a code left by an earlier refusal cannot satisfy a later check.

@@ -39,6 +39,35 @@
             const triplex d = Tsub(p->coords3D[index], q);
             EXPECT_LT(d.x * d.x + d.y * d.y + d.z * d.z, 0.002 * 0.002);
         }
+    }
+}
+
+// A store with no vertices answers none, a table that begins with its end
+// adds nothing, and a net vertex exactly the tolerance away is no match.
+TEST(PolyStore, EmptyInputsAndTheExactTolerance) {
+    PolyPtr p = MakePoly();
+    ASSERT_TRUE(p && getPolyStorageEtc(p.get()));
+    EXPECT_LT(AnyCloseMatch3D_old(p.get(), {0, 0, 0}, 0.002), 0);
+    EXPECT_EQ(AnyCloseMatch3D_new(p.get(), {0, 0, 0}, 0.002), -1);
+    const PolyNetPoint a{0.5, 0.5, 3, 1}, edge{0.75, 0.5, 3, 1};
+    EXPECT_EQ(CloseMatch2D_old(p.get(), &a, 0.25), -1);
+    EXPECT_EQ(CloseMatch2D_new(p.get(), &a, 0.25), -1);
+
+    static const float none[] = {-999, 0, 0};
+    int64_t cursor = 0;
+    EXPECT_EQ(try_to_add_3D_face_using_array(p.get(), &cursor, none, 0), 0);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(p->faceCount3D, 0);
+    EXPECT_EQ(p->vertexCount3D, 0);
+
+    // 0.5, 0.75 and 0.25 are exact in binary: the distance is the tolerance.
+    const int64_t ia = AddNew2DVertToPolyhedron(p.get(), &a);
+    ASSERT_GE(ia, 0);
+    for (bool sameSolid : {false, true}) {
+        EXPECT_EQ(CloseMatch2D_old(p.get(), &edge, 0.25, sameSolid), -1) << sameSolid;
+        EXPECT_EQ(CloseMatch2D_new(p.get(), &edge, 0.25, sameSolid), -1) << sameSolid;
+        EXPECT_EQ(CloseMatch2D_old(p.get(), &edge, 0.26, sameSolid), ia) << sameSolid;
+        EXPECT_EQ(CloseMatch2D_new(p.get(), &edge, 0.26, sameSolid), ia) << sameSolid;
     }
 }
 
@@ -62,7 +91,7 @@
 TEST(PolyStore, FaceRulesAndStatuses) {
     PolyPtr p = MakePoly();
     ASSERT_TRUE(p && getPolyStorageEtc(p.get()));
-    for (int i = 0; i < 6; ++i) AddNew3DDVertToPolyhedron(p.get(), {double(i), 0, 0});
+    for (int i = 0; i < kMaxFaceVertices; ++i) AddNew3DDVertToPolyhedron(p.get(), {double(i), 0, 0});
     struct Case {
         std::vector<int64_t> list;
         int64_t status;
@@ -76,6 +105,11 @@
         {{1, 2}, kPolyStatusBadVertexCount, 2},     // too few corners: refused, nothing read past the list
         {{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4}, kPolyStatusBadVertexCount, 2},  // 11 corners: refused, not cut
         {{0, 1, 2, 3, 4, 5}, kPolyStatusGood, 3},
+        {{}, kPolyStatusBadVertexCount, 3},
+        {{4}, kPolyStatusBadVertexCount, 3},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kPolyStatusGood, 4},           // 10 corners: the most a face holds
+        {{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, kPolyStatusDuplicateFace, 4},  // the same cycle from its middle
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, kPolyStatusRepeatedVertex, 4},  // the last corner meets the first
     };
     for (const Case& c : cases) {
         p->status = kPolyStatusGood;
@@ -111,10 +145,25 @@
     const PolyNetPoint extra{-3, 0, -1, 0};
     EXPECT_EQ(AddNew2DVertToPolyhedron(p.get(), &extra), -1);
     EXPECT_EQ(p->status, kPolyStatusNetVertexTableFull);
+    // The full table has no free slot, but still answers a vertex it holds.
+    EXPECT_EQ(FindAFree2DVert(p.get()), -1);
+    p->status = kPolyStatusGood;
+    const PolyNetPoint held{7 * 0.01, 0, -1, 0};
+    EXPECT_EQ(AddNew2DVertToPolyhedron(p.get(), &held), 7);
+    EXPECT_EQ(p->status, kPolyStatusGood);
 
     p->status = kPolyStatusGood;
     EXPECT_EQ(Add2DFaceToPolyhedron(p.get(), tri, 3, 1, kMaxNetFaces, -1, nullptr), -1);
     EXPECT_EQ(p->status, kPolyStatusNetFaceTableFull);
+
+    // With no slot given the faces take every slot in turn, the last included.
+    p->status = kPolyStatusGood;
+    for (int64_t f = 0; f < kMaxNetFaces; ++f)
+        ASSERT_EQ(Add2DFaceToPolyhedron(p.get(), tri, 3, 0, -1, -1, nullptr), f);
+    EXPECT_EQ(p->status, kPolyStatusGood);
+    EXPECT_EQ(Add2DFaceToPolyhedron(p.get(), tri, 3, 0, -1, -1, nullptr), -1);
+    EXPECT_EQ(p->status, kPolyStatusNetFaceTableFull);
+    EXPECT_EQ(p->netFaceCount, kMaxNetFaces);
 }
 
 TEST(PolyStore, NetVerticesMergeByPositionAndTag) {
@@ -129,9 +178,17 @@
     Grab2DPoint(ib, &r, p.get());
     EXPECT_EQ(r.solid, 4);
     EXPECT_EQ(r.tag, 2);
-    Grab2DPoint(-1, &r, p.get());
-    EXPECT_EQ(r.index, -1);
-    EXPECT_EQ(r.x, 0);
+    // Just outside either end of the table every field is still written.
+    for (int64_t bad : {int64_t(-1), kMax2DVertices}) {
+        r = {9, 9, 9, 9, 9, 9};
+        Grab2DPoint(bad, &r, p.get());
+        EXPECT_EQ(r.index, -1) << bad;
+        EXPECT_EQ(r.x, 0) << bad;
+        EXPECT_EQ(r.y, 0) << bad;
+        EXPECT_EQ(r.solid, -1) << bad;
+        EXPECT_EQ(r.tag, -1) << bad;
+        EXPECT_EQ(r.used, 0) << bad;
+    }
     // After a wipe the free-slot search goes on from the cursor and wraps.
     WipeFaceInfo(p.get());
     p->freeSlotCursor = kMax2DVertices - 1;
@@ -176,6 +233,14 @@
     EXPECT_EQ(p->vertexIndex2D, nullptr);
     EXPECT_EQ(AddNew3DDVertToPolyhedron(p.get(), {0, 0, 0}), -1);
     EXPECT_EQ(p->vertexCount3D, 0);
+    const int64_t tri[3] = {0, 1, 2};
+    Add3DFaceToPolyhedron_macro(p.get(), tri, 3, -1, 1, 0, 0, -1, -1, -1);
+    EXPECT_EQ(p->faceCount3D, 0);
+    const PolyNetPoint q{0, 0, -1, 0};
+    EXPECT_EQ(AddNew2DVertToPolyhedron(p.get(), &q), -1);
+    EXPECT_EQ(p->netVertexCount, 0);
+    EXPECT_EQ(Add2DFaceToPolyhedron(p.get(), tri, 3, 0, -1, -1, nullptr), -1);
+    EXPECT_EQ(p->netFaceCount, 0);
 
     ASSERT_TRUE(getPolyStorageEtc(p.get()));
     p->cachedBuildKey[0] = 5;
